The doctor's look-up step prints the addresses or the resolver's error for IPv4 and IPv6, but never how long an answer took. A name server that needs several seconds therefore looks as healthy as a quick one, although a session is held up by it. When an answer for a family that the session uses takes a second or more, the report should say so and give the time.

At present `tell` distinguishes three cases: no answer within `longestWait`, addresses found, and the resolver's error text. Time is mentioned only in the first case. If the IPv4 look-up returns an address after 2500 ms, the report has the single line beginning "IPv4 (A):" with the address, exactly as it would after 20 ms. Someone who runs the doctor because connecting is slow gets no hint that the name server is the reason. Nothing records the duration today, since the errand only stores the result of `ask` in the shared answer.

The obvious place to measure is the loop in `lookUp` that waits for the errands, because it already has `begin`. That would give wrong figures, though, because the errands run at the same time and are waited for in order. If IPv4 takes 3 s and IPv6 takes 20 ms, the wait for IPv6 only starts once IPv4 is done, so IPv6 would be charged with about 3 s too. I therefore take the time inside each errand, around its own call of `ask`, so that each family gets its own figure.

The errand may still be running after the wait has been given up, so it must not write into the `Family` in the vector. The answer is already held through a `shared_ptr` for that reason, and the duration gets the same treatment. It may be read only once `hasAnswered` is true: `Errand` promises that finished work is seen by whoever has waited for it, but an unfinished errand could be writing at that very moment. `isSlow` checks `hasAnswered` before it looks at the time, so a look-up that never finished keeps its present line and gets no second one.

I put the threshold at one second, which is well above an ordinary look-up and well below the limit of six seconds. Only families with `isUsed` count, because a slow answer for a family that the session ignores does not delay it. The remark is a separate note after the family's usual line, so the existing texts stay as they are. It also applies when the answer is an error, since a slow "none" holds a session up just as much. With the new code the 2500 ms example prints the address line and then "IPv4 (A): that took 2.5 s, for which a session waits as well." At 20 ms only the address line appears, and 999 ms is still below the threshold.

A test needs a resolver whose delay it controls per family. It should pin down that a slow IPv4 answer beside a quick IPv6 one gives a note for IPv4 alone, that a slow answer for an unused family gives none, and that a look-up which outlasts the wait prints only the line about no name server having answered. A slow error should give both its "none" line and the note.

@@ -25,16 +25,22 @@
 // Caps how many addresses examineConnect tries.
 constexpr std::size_t mostAddresses = 8;
 
-// answer is shared with the look-up errand, so a look-up still running after the wait writes into
-// its own object and not into the vector. hasAnswered is set only when the errand finished in
-// time.
+// An answer that takes this long is worth a note, where the session needs it.
+constexpr milliseconds slowLookUp(1000);
+
+// answer and time are shared with the look-up errand, so a look-up still running after the wait
+// writes into its own objects and not into the vector. hasAnswered is set only when the errand
+// finished in time; until then neither of the two may be read.
 struct Family {
     int number;
     const char *name;
     bool isUsed; // by the session
     // Shared with who looks it up.
     std::shared_ptr<Found> answer = std::make_shared<Found>();
+    std::shared_ptr<milliseconds> time = std::make_shared<milliseconds>(0); // that it took
     bool hasAnswered = false;
+
+    bool isSlow() const { return isUsed && hasAnswered && *time >= slowLookUp; }
 
     bool isFound() const { return hasAnswered && !answer->addresses.empty(); }
 };
@@ -56,16 +62,21 @@
 
 // At the same time. Nothing ends a look-up that a name server leaves waiting.
 void lookUp(const Examination &examination, std::vector<Family> &families) {
-    // Each errand captures its own copies of the host, port, family number and shared answer. Each
-    // wait gets only what is left of longestWait since begin, so the families together wait no
-    // longer than that. For a longestWait of 5 s, a first family that answers after 2 s leaves 3 s
-    // for the second.
+    // Each errand captures its own copies of the host, port, family number, shared answer and
+    // shared time. It takes the time itself: the waits below come one after the other, and would
+    // charge a quick family with the time of a slow one before it. Each wait gets only what is left
+    // of longestWait since begin, so the families together wait no longer than that. For a
+    // longestWait of 5 s, a first family that answers after 2 s leaves 3 s for the second.
     std::vector<Errand> errands;
     errands.reserve(families.size());
     for (const Family &family : families)
-        errands.emplace_back([answer = family.answer, host = *examination.patient.host,
-                              port = examination.patient.port,
-                              number = family.number] { *answer = ask(host, port, number, 0); });
+        errands.emplace_back([answer = family.answer, time = family.time,
+                              host = *examination.patient.host, port = examination.patient.port,
+                              number = family.number] {
+            const auto start = TimeBudget::Clock::now();
+            *answer = ask(host, port, number, 0);
+            *time = std::chrono::duration_cast<milliseconds>(TimeBudget::Clock::now() - start);
+        });
     const auto begin = TimeBudget::Clock::now();
     for (std::size_t i = 0; i < errands.size(); ++i)
         families[i].hasAnswered = errands[i].isDoneWithin(
@@ -83,6 +94,10 @@
     else
         examination.note(
             fmt::format("{}: none. {}.", family.name, ::gai_strerror(family.answer->code)));
+    // A second line, whether there are addresses or none.
+    if (family.isSlow())
+        examination.note(fmt::format("{}: that took {}, for which a session waits as well.",
+                                     family.name, spelled(*family.time)));
 }
 
 // Expects exactly two families. `used` is the first one in use. An unused family that found
